The full motion step guards against a position setter or geometry watcher that takes the object's motion points away, but not against the velocity point doing so. If `velocity` is a `VorPoint` subclass whose setter clears `velocity`, or clears `acceleration`, `drag` or `maxVelocity`, the step can go on to read a point that is gone and crash. The step should end quietly there, just as it does when a position setter takes the points away. Both axes should follow the same rule, and steps in which every point stays in place must give the same results as now.

The full step runs code that the engine does not control in more places than it allows for. An extended `set_x` or `set_y` on the object can do anything, and so can a geometry watcher. The comment in `updateMotionInFull` covers those two and says that a setter or a watcher that took the points away ends the step. The velocity point is the third source. When it is not a plain point, `motionStep` moves its coordinate through a virtual setter, twice per axis, and that setter may belong to a subclass.

The first gap is inside `motionStep`. After the first setter call it reads `(*velocity).*coordinate` again through the reference to the object's field. The comment there explains that a setter may replace the field, and a replacement works. A setter that leaves the field null does not, because the next expression dereferences an empty reference. The case is plausible: a velocity point that reacts to its own change might stop the object, or destroy it, which probably clears the same fields.

The second gap lies between the axes. The step tests the four points again only when `foreign` is true. With the object's own `set_x` kept, `foreign` becomes `_geometryWatched`, on the grounds that only a watcher can run foreign code in that setter. That is true of `set_x`, but the velocity's setter has already run by then and nothing records it. On an unwatched object, a velocity setter that cleared `acceleration` therefore goes unnoticed, and the y axis reads `acceleration->y` through null.

Some numbers make this concrete. Take x at 10, a velocity x of 100, an acceleration x of 20, no drag, a cap of 1000 and an `elapsed` of 0.5. The new velocity is 110, so `delta` is 5. The coordinate goes to 105, the step is 52.5, the coordinate ends at 110 and x becomes 62.5. The new code does the same sums in the same order, so it gives the same 62.5.

Now let the velocity be a subclass whose `set_x` clears the object's `velocity` on the first call. Today the step dereferences null when it reads the coordinate for the 52.5. With the new code the axis returns at that point, so x stays at 10. The y axis then finds no velocity and leaves y alone too.

If that setter clears `acceleration` instead, on an unwatched object that keeps its own `set_x`, x still reaches 62.5 in both versions, because the x acceleration was read before the setter ran. Today the y axis then dereferences the missing acceleration. With the new code it tests the points first and stops, leaving y where it was. An extended `set_x` that clears the same field already gives this result today, so the two cases now agree.

I could patch this narrowly, by having `motionStep` report whether it called a setter and combining that with `foreign`. I decide against it, because `foreign` is the cause of the second gap: it requires someone to list correctly every call that may run outside code, and one was missed. It is safer for each axis to test the four points it is about to read. The y axis loads those references anyway, so an unwatched object with a plain velocity pays only a few null tests more.

This suggests giving one function the whole of an axis: the test of the points, the two half changes of the velocity and the move of the position. `updateMotionInFull` then calls it once for x and once for y. Neither call has to tell the other how it ended, since whatever stopped x because the velocity is gone stops y at its own test. It also removes the present asymmetry, where x is handled with a flag and a second guard and y without either.

The direct way for a class that keeps the object's own setters needs some care. A call through a pointer to a virtual member function always goes through the virtual table, so a template over the axis cannot express the qualified `VorObject::set_x` call that way. I put the setter's work, storing the coordinate and calling `geometryChanged`, into a small template that takes the coordinate. `set_x` and `set_y` use it as well, so the direct way and the real setters cannot drift apart. `geometryChanged` is public, which lets a helper outside the class call it.

The class facts stay in the member function, because `kKeepsSetX` and `kKeepsSetY` are protected constants of `VorObject`. The helper receives only a bool for its axis. This keeps the whole change within the source file, with nothing new to declare in the class.

The order of reads has to stay as it is. The acceleration, drag and cap of an axis are read before the velocity's setter runs, and the position is read after it, so a velocity setter that moves the object is still respected. The y values are read only once x has been stored, as today. In the plain branch the two additions to `value` and the product between them are unchanged.

Not every disappearance should stop the axis. If the velocity's setter clears `velocity` on its second call, the distance is already known, and today the position moves by it before anything else is looked at. I keep that. The test inside the axis therefore sits only after the first setter call, and the y axis catches the missing velocity at its start. A replaced velocity is also still picked up, since the code goes on reading the object's field. After a setter returns, the new code touches the velocity only through that field and never through the point that ran.

Two comments become inaccurate with this. The one at the top of the file and the one above `updateMotion` both say that the position setters are called directly, while the step now does their work in place. I correct them, and the comment on the axis function states which calls may take points away and what follows from it.

Tests should use a `VorPoint` subclass as the velocity and clear one field from its `set_x`. Clearing `velocity` on the first call should leave x and y unchanged, and clearing it on the second should move x by the full step and leave y. Clearing `acceleration`, `drag` or `maxVelocity` should also move x and leave y, with the object unwatched and its own setters kept, since that combination fails today. The same `velocity` case from `set_y` should leave x moved and y unchanged. A last test with every point in place should compare positions and velocities exactly, for a plain velocity and for a subclass that only forwards.

@@ -1,6 +1,6 @@
 // The object's update and motion step: the rest of the update past its plain way, the midpoint
-// rule on velocity, acceleration and drag, and the position setters the step calls directly (in
-// this file, so the step may inline them). The plain way and the motion step's short way for an
+// rule on velocity, acceleration and drag, and the position setters, whose work the step does in
+// place for a class that keeps them. The plain way and the motion step's short way for an
 // object that only its velocity moves are inline, in VorObjectMotion.h.
 #include "voruda/VorObjectMotion.h"
 
@@ -18,27 +18,55 @@
 
 namespace {
 
-// One axis of the midpoint rule on the velocity point: its coordinate moves by half the change
-// twice, and the position's step is the velocity between. A plain point takes the same sums
-// directly; any other goes through its setter, and the object's field is read again after each
-// call, as a setter may replace it. The axis is a template argument, so neither the coordinate
-// nor the setter is reached through a member pointer.
-template <double VorPoint::*coordinate, double (VorPoint::*setter)(double)>
-inline double motionStep(const VorObject& object, const Ref<VorPoint>& velocity, double acceleration, double drag,
-                         double max, double elapsed) {
+// The work of the object's own set_x and set_y, which the step does in place for a class that
+// keeps them.
+template <double VorObject::*position>
+inline double storePosition(VorObject& object, double value) {
+    object.*position = value;
+    object.geometryChanged();
+    return value;
+}
+
+// One axis of the step, by the midpoint rule: the velocity's coordinate moves by half the change
+// twice, and the position moves by the velocity between. A plain point takes the sums directly;
+// any other goes through its setter, and the object's field is read again after each call, as a
+// setter may replace it. The axis is given by template arguments, so no coordinate or setter is
+// reached through a member pointer. `keepsPositionSetter`: the object's class keeps the object's
+// own setter of this axis.
+//
+// The velocity's setter, the position's and a geometry watcher may each take the object's points
+// away. So an axis begins by testing the four it reads and does nothing without them, and it ends
+// with the position unmoved when the velocity's setter took the velocity before the step is known.
+template <double VorPoint::*coordinate, double (VorPoint::*setter)(double), double VorObject::*position,
+          double (VorObject::*positionSetter)(double)>
+inline void moveAlongAxis(VorObject& object, double elapsed, bool keepsPositionSetter) {
+    const Ref<VorPoint>& velocity = object.velocity;
+    if (!velocity || !object.acceleration || !object.drag || !object.maxVelocity) return;
+
     const double old = (*velocity).*coordinate;
-    const double delta = 0.5 * (math::VorVelocity::computeVelocity(old, acceleration, drag, max, elapsed) - old);
+    const double changed =
+        math::VorVelocity::computeVelocity(old, (*object.acceleration).*coordinate, (*object.drag).*coordinate,
+                                           (*object.maxVelocity).*coordinate, elapsed);
+    const double delta = 0.5 * (changed - old);
+    double step = 0;
     if (object.isPlainPoint(*velocity)) {
         double& value = (*velocity).*coordinate;
         value = value + delta;
-        const double step = value * elapsed;
+        step = value * elapsed;
         value = value + delta;
-        return step;
+    } else {
+        ((*velocity).*setter)((*velocity).*coordinate + delta);
+        if (!velocity) return;
+        step = (*velocity).*coordinate * elapsed;
+        ((*velocity).*setter)((*velocity).*coordinate + delta);
     }
-    ((*velocity).*setter)((*velocity).*coordinate + delta);
-    const double step = (*velocity).*coordinate * elapsed;
-    ((*velocity).*setter)((*velocity).*coordinate + delta);
-    return step;
+
+    // The position is read only now, as the velocity's setter may have moved the object.
+    const double moved = object.*position + step;
+    if (keepsPositionSetter)
+        storePosition<position>(object, moved);
+    else
+        (object.*positionSetter)(moved);
 }
 
 // The implementations whose work updateMotion may do inline (see there).
@@ -94,7 +122,7 @@
 // Midpoint rule: the position moves by the mean of the old and the new velocity.
 //
 // The setters are called through the virtual table whenever a subclass extends them. Where the
-// object's class keeps the object's own set_x and set_y, those are called directly, without the
+// object's class keeps the object's own set_x and set_y, their work is done in place, without the
 // call through the table; where it keeps the object's or the sprite's
 // set_angle and the angle comes out bit for bit unchanged (no angular motion), the call, which
 // would store the same value, is left out.
@@ -116,37 +144,14 @@
     if (!(sameAngleBits(turned, angle) && turned == turned) || !(facts & kSameAngleChangesNothing)) set_angle(turned);
     angularVelocity += delta;
 
-    if (!velocity || !acceleration || !drag || !maxVelocity) return;
-
-    // The points are read again after the position's setter, which a subclass may have extended;
-    // a setter or a watcher that took them away ends the step.
-    double step = motionStep<&VorPoint::x, &VorPoint::set_x>(*this, velocity, acceleration->x, drag->x, maxVelocity->x,
-                                                             elapsed);
-    bool foreign = true;
-    if (facts & kKeepsSetX) {
-        // Only a watcher can run foreign code in the object's own setter.
-        foreign = _geometryWatched;
-        VorObject::set_x(x + step);
-    } else {
-        set_x(x + step);
-    }
-    if (foreign && (!velocity || !acceleration || !drag || !maxVelocity)) return;
-    step = motionStep<&VorPoint::y, &VorPoint::set_y>(*this, velocity, acceleration->y, drag->y, maxVelocity->y, elapsed);
-    if (facts & kKeepsSetY)
-        VorObject::set_y(y + step);
-    else
-        set_y(y + step);
+    // Each axis tests the points for itself, as what ran before it may have taken them away.
+    moveAlongAxis<&VorPoint::x, &VorPoint::set_x, &VorObject::x, &VorObject::set_x>(
+        *this, elapsed, (facts & kKeepsSetX) != 0);
+    moveAlongAxis<&VorPoint::y, &VorPoint::set_y, &VorObject::y, &VorObject::set_y>(
+        *this, elapsed, (facts & kKeepsSetY) != 0);
 }
 
-double VorObject::set_x(double value) {
-    x = value;
-    geometryChanged();
-    return value;
-}
-double VorObject::set_y(double value) {
-    y = value;
-    geometryChanged();
-    return value;
-}
+double VorObject::set_x(double value) { return storePosition<&VorObject::x>(*this, value); }
+double VorObject::set_y(double value) { return storePosition<&VorObject::y>(*this, value); }
 
 }  // namespace voruda
